Writes held during start-up are lost-update prone. When the hold ends, the settings file is replaced with the contents read during the hold plus the held writes, so a section or value that another process has added in the meantime disappears. A file that has been damaged meanwhile is overwritten too, although an unusable file is meant to be left alone.

Keep such additions when the held writes land. Where both sides have a value, the held one still stands. If the existing file cannot be read or parsed, or the result would pass the size limit, fail with the usual "Failed to set data" error and leave the file untouched.

commitHeldWrites() takes the document out of state.held, ends the hold, and hands held->toBytes() straight to replaceFile(). That document is the file as a key opened during the hold found it, plus the writes made since. The commit never looks at the disk again, so whatever another process has stored in between is replaced by an older picture of the file. Two instances of the program starting at about the same time are enough for this, because the hold spans a whole run of start-up loads.

Take a file whose [BT2] section holds Name="a". The hold reads it and a load adds Port=1. Before the commit, another process adds Mode="x" to the same section. Under the present lines the new file has Name and Port, and Mode is gone without any error. With the change, the commit reads the file again, finds that Mode is missing from the held document, adds it, and writes Name, Port and Mode.

The second case is a file that breaks during the hold, for instance because someone is halfway through editing it by hand and has saved a line that does not parse. IniSettingsAccessor promises that a file that does not parse is never written, but the present commit replaces it anyway. After the change, the same commit of Port=1 throws "Failed to set data for 'Port'" and the broken file stays as it is. The reason goes through noteParse(), whose message already says that the file is left alone, and which does not repeat a problem it has just reported.

The merge can be simple because of what accessors are able to do. They add keys and store values, but they have no call that removes anything. A section or value that is on the disk and not in the held document must therefore have appeared after the hold read the file, and adding it cannot bring back something that a held write deleted. The comparison goes through IniDocument::value(), so names that differ only in case count as the same setting.

When both documents have a value, I keep the held one, which is what the commit writes today. The opposite rule, letting the disk win, would suit pure defaults, but it would silently drop a held write that changes an existing value, and the store does not forbid such writes. Telling a held change from an outside change to the same value would need a copy of the file as the hold first read it. FileState has no place for one, and I do not want to widen that shared structure for this.

IniDocument has no way to list its names, so the merge gets them from the document's own text. That is safe because the text comes from toBytes(), not from the hand-edited file: line ends inside texts are escaped, section names cannot contain "]", and value names can neither contain "=" nor start with "[". The name is all I take from a line. The value itself comes from value(), so no unescaping is repeated here. Skipping the merge and failing whenever the file has changed would be shorter, but it would turn a harmless overlap of two starts into an error.

The file is read only when QFileInfo::isFile() says that a regular file is there. If the file is missing, the commit creates it from the held document as it does now. A directory or FIFO at the path still goes to replaceFile(), which refuses it, and this way the commit never blocks on opening a FIFO. A regular file that cannot be read now fails the commit, since replacing it could lose settings that nobody has seen. The read stops one byte past IniDocument::MaxFileSize, which is enough for parse() to refuse an oversized file.

The old comment says that every held write passed the size limit on its own, and that no longer covers the result once outside additions join it. The commit therefore checks the final bytes against MaxFileSize before it replaces anything. Both new refusals come before ++state.replacements, which fits the meaning of that counter, because no replacement has begun. A small window remains between the read and the rename, but it is far shorter than the whole hold.

Tests should pin down that an outside value and an outside section both survive a commit, that a held value wins over an outside one of the same name, and that a file broken during the hold stays byte for byte while the commit throws and replacementCount() does not move. A commit with no outside change should still write the same bytes as before, since the merge then adds nothing. A file deleted during the hold should come back with the held contents.

@@ -6,11 +6,54 @@
 #include "common/SystemError.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace qxt {
+
+namespace {
+
+// The document in the file as it is now, or nullopt with the reason in *problem.
+std::optional<IniDocument> readDocument(const QString& filePath, QString* problem)
+{
+    QFile file(filePath);
+    QByteArray bytes;
+    // One byte past the limit is enough for parse() to refuse the file.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(IniDocument::MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return IniDocument::parse(bytes, problem);
+}
+
+// Adds the sections and values of `other` that `document` does not have.
+void addMissing(IniDocument& document, const IniDocument& other)
+{
+    // The names come from the text, where every section and every value has a
+    // line of its own: line ends are escaped, and no value name holds a "=".
+    const QList<QByteArray> lines = other.toBytes(QStringList()).split('\n');
+    QString section;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            document.addSection(section);
+            continue;
+        }
+        const QString name = line.left(line.indexOf(QLatin1Char('=')));
+        const IniDocument::Value* value = other.value(section, name);
+        if (value && !document.value(section, name))
+            document.setValue(section, name, *value);
+    }
+}
+
+} // namespace
 
 QString IniSettingsStore::defaultFilePath()
 {
@@ -53,18 +96,32 @@
         return;
     // Whatever the outcome, the hold is over: a write after a failed commit
     // meets the file itself and fails, or lands, on its own.
-    const std::optional<IniDocument> held = std::exchange(state.held, std::nullopt);
+    std::optional<IniDocument> held = std::exchange(state.held, std::nullopt);
     const bool changed = std::exchange(state.heldChanged, false);
     const QString firstValue = std::exchange(state.firstHeldValue, QString());
     const QString firstKey = std::exchange(state.firstHeldKey, QString());
     state.holding = false;
     if (!changed || !held)
         return;
-    // Every held write passed the size limit on its own; the last one is the
-    // whole file.
+    const QString failure = errors::failedToSetData(firstValue.isEmpty() ? firstKey : firstValue);
+    // Another process may have changed the file since the hold read it. No
+    // held write removes anything, so what only the file has was added since.
+    if (QFileInfo(m_filePath).isFile()) {
+        QString problem;
+        const std::optional<IniDocument> current = readDocument(m_filePath, &problem);
+        noteParse(current ? QString() : problem);
+        if (!current)
+            throw SystemError(failure);
+        addMissing(*held, *current);
+    }
+    // Every held write passed the size limit on its own, but not together
+    // with what was added to the file meanwhile.
+    const QByteArray bytes = held->toBytes(IniSettingsAccessor::headerLines());
+    if (bytes.size() > IniDocument::MaxFileSize)
+        throw SystemError(failure);
     ++state.replacements;
-    if (!replaceFile(m_filePath, held->toBytes(IniSettingsAccessor::headerLines())))
-        throw SystemError(errors::failedToSetData(firstValue.isEmpty() ? firstKey : firstValue));
+    if (!replaceFile(m_filePath, bytes))
+        throw SystemError(failure);
 }
 
 void IniSettingsStore::noteParse(const QString& problem)
